The raw-client tests of the route gate's tunnels are one-sided. tunnelsEndWithEitherSide has rows where the client leaves and one where there is no target, but none where a connected target leaves first. We also want proof that a tunnel, direct or proxied, passes on a large upload and a following request exactly as the client wrote them, to the right host and port. Finally, a tunnel of the proxied profile must get nowhere while that profile has no core port. These are promises the web views depend on, so please cover them.

The test tunnelsEndWithEitherSide promises more than its rows deliver. Two rows say that the client leaves, one direct and one proxied, and the third expects a 502 because there is no target. In all three the same thing happens at the end: the client writes three bytes, 160301, and aborts its own socket. No row lets a connected target go first, although the test's name says either side.

That matters because the two endings probably run through different handlers in the gate. When the client aborts, the gate notices it on the socket it accepted. When the target closes, the gate notices it on the socket it opened, and must then close the client's side as well. A mistake in the second handler would leave a web view waiting on a dead connection, and the present rows would still pass.

To make the target leave, I need a target that closes at a known moment. The HTTPS site is awkward for a raw client, because the client would have to complete a TLS handshake before the site answers anything. The plain test server is simpler: a tunnel carries any bytes, so the client can send it an ordinary HTTP request, and a scripted answer with closeAfterAnswer set makes the server close once it has replied.

I also consider dropAllConnections on the plain server. It would need a wait until the server has accepted the tunnel's connection, because the gate can say 200 before the server's accept has run. It would also close connections that the web engine may still hold. An answer that closes after itself needs neither precaution, and it checks one thing more: the target's last bytes must reach the client before the close does.

So the data function gets a boolean column, targetLeaves, and two rows that set it, one per route. The three existing rows pass false and keep their hosts and expected answers. The port in the target follows the column: the plain server's port when the target leaves, and the site's port otherwise, as today.

Take the existing row for a direct tunnel where the client leaves. Under the present lines it connects to the site's port, expects a head starting with "HTTP/1.1 200 ", writes 160301 and aborts. Under the new lines targetLeaves is false, so it takes the else branch and does exactly the same. The new direct row expects the same head, then asks for /last, reads until the socket is closed, and requires that what it read ends with "goodbye" and that the socket's state is UnconnectedState.

The state check is not redundant. readToClose waits with a time limit, so it can also return when nobody closed anything. Without looking at the state, a gate that delivers "goodbye" and then keeps the client open would pass that part of the test. The final wait on openConnections applies to both branches, so the gate's own count must come back down however the tunnel ended.

The second gap is what a tunnel carries. Plain requests are rewritten on their way through the gate, whereas a tunnel must be left alone after its CONNECT. A raw client can show the difference directly by sending a Proxy-Connection header inside the tunnel and looking for it at the server. If the gate ever treated tunnelled bytes as a request of its own to rewrite, rawHeader("proxy-connection") would no longer be "keep-alive".

The same test sends a body of 1024 * 1024 bytes, which makes the relay work in many pieces in the upload direction. The content is i % 251 rather than one repeated letter. With a body of only 'b', a gate that swaps two blocks would still deliver the right bytes. With a period of 251, byte 251 is 0 again but byte 256 is 5, so blocks whose length is a power of two do not line up with the pattern, and a swapped or repeated block changes the comparison.

After the first answer the client sends a second request, GET /again, in the same tunnel. The two requests must arrive with the same connection number, which shows that the tunnel stays open between them. I send the second only after reading "kept", so the test does not depend on how the plain server treats requests that arrive back to back. For the same reason the client waits for the CONNECT answer before it sends anything else; whether the gate accepts early data is a separate question.

The route check uses host and port together. The recorded direct targets and the core's targets both have the form "host:port", so comparing the whole target also catches a gate that drops or replaces the port. Each route uses a host name of its own, tunnel-d or tunnel-p, so a record left by one row cannot satisfy the other. The direct row must appear only among the direct targets, and the proxied row only among the core's.

The third gap is the proxied profile without any port. The gate's contract is that this profile never goes direct even then, which is a different state from a configured port where nobody listens. The new test calls setRoute with std::nullopt for that profile and sends a CONNECT with valid credentials. It requires that the answer is not a 200 and that the host shows up neither among the direct hosts nor at the core. I do not pin the exact status, because the contract promises only that nothing goes through.

That test changes a route on the process's shared gate, and QVERIFY returns from the function on failure. Restoring the route on the last line would therefore, after a failed check, leave later tests with a proxied profile that has no port. A qScopeGuard puts the core's port back on every way out. It needs the QScopeGuard header, which belongs to Qt Core, and the core must be listening at that point, which is probably so given where the test stands in the order of slots.

All three tests send the same authorised CONNECT, so I move its text into a small helper, connectRequest, beside basic. The bytes that tunnelsEndWithEitherSide sends stay the same: the CONNECT line, Host, Proxy-Authorization and the empty line. Each test also ends with the wait on openConnections against the count taken before it began. I keep the comparison as "at most", because connections the web engine held earlier may close in the meantime.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QAuthenticator>
 #include <QNetworkProxy>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QFile>
 #include <QTemporaryDir>
@@ -172,6 +173,13 @@
 QByteArray basic(const QString &user, const QString &password)
 {
     return "Basic " + (user + u':' + password).toUtf8().toBase64();
+}
+
+// Asks the gate for a tunnel to target, "host:port".
+QByteArray connectRequest(const QByteArray &target, const WebRouteGate::Credentials &credentials)
+{
+    return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nProxy-Authorization: "
+           + basic(credentials.user, credentials.password) + "\r\n\r\n";
 }
 
 } // namespace
@@ -193,6 +201,9 @@
     void plainRequestsAreRewritten();
     void tunnelsEndWithEitherSide_data();
     void tunnelsEndWithEitherSide();
+    void tunnelsCarryRequestsUntouched_data();
+    void tunnelsCarryRequestsUntouched();
+    void proxiedTunnelWithoutPortFailsClosed();
     void sampleServicesTrustOnlyTheirCa_data();
     void sampleServicesTrustOnlyTheirCa();
     void pageWithoutRouteGetsNowhere();
@@ -503,11 +514,14 @@
     QTest::addColumn<bool>("proxied");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("targetLeaves");
     const QString siteHost = SampleServiceSite::hostFor(QStringLiteral("tunnel"));
-    QTest::newRow("direct, the client leaves") << false << siteHost << QByteArray("HTTP/1.1 200 ");
-    QTest::newRow("proxied, the client leaves") << true << siteHost << QByteArray("HTTP/1.1 200 ");
+    QTest::newRow("direct, the client leaves") << false << siteHost << QByteArray("HTTP/1.1 200 ") << false;
+    QTest::newRow("proxied, the client leaves") << true << siteHost << QByteArray("HTTP/1.1 200 ") << false;
+    QTest::newRow("direct, the target leaves") << false << siteHost << QByteArray("HTTP/1.1 200 ") << true;
+    QTest::newRow("proxied, the target leaves") << true << siteHost << QByteArray("HTTP/1.1 200 ") << true;
     QTest::newRow("direct, no target") << false << QString(SampleServiceSite::kOutsideHost)
-                                       << QByteArray("HTTP/1.1 502 ");
+                                       << QByteArray("HTTP/1.1 502 ") << false;
 }
 
 // However a tunnel ends, the gate lets go of both of its sockets.
@@ -516,20 +530,101 @@
     QFETCH(bool, proxied);
     QFETCH(QString, host);
     QFETCH(QByteArray, answer);
+    QFETCH(bool, targetLeaves);
     const QString profile = QString::fromLatin1(proxied ? kProxiedProfileName : kDirectProfileName);
     WebRouteGate &gate = WebRouteGate::instance();
     gate.setRoute(profile, proxied ? std::optional<quint16>(m_core->port()) : std::nullopt);
     const WebRouteGate::Credentials credentials = gate.credentials(profile);
-    const QByteArray target = host.toLatin1() + ':' + QByteArray::number(m_site->port());
+    const quint16 targetPort = targetLeaves ? m_plain->port() : m_site->port();
+    const QByteArray target = host.toLatin1() + ':' + QByteArray::number(targetPort);
+    ScriptedAnswer last = ScriptedAnswer::text(200, "goodbye");
+    last.closeAfterAnswer = true;
+    m_plain->on("GET", QStringLiteral("/last"), last);
     const int openBefore = gate.openConnections();
 
     RawClient client(gate.port());
-    QVERIFY(client.send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nProxy-Authorization: "
-                        + basic(credentials.user, credentials.password) + "\r\n\r\n"));
+    QVERIFY(client.send(connectRequest(target, credentials)));
     const QByteArray head = client.readUntil("\r\n\r\n");
     QVERIFY2(head.startsWith(answer), head.constData());
-    // Half a TLS hello, then the client is gone.
-    client.socket.write(QByteArray::fromHex("160301"));
+    if (targetLeaves) {
+        // The target's last bytes arrive, then the gate closes the client too.
+        QVERIFY(client.send("GET /last HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
+        const QByteArray rest = client.readToClose();
+        QVERIFY2(rest.endsWith("goodbye"), rest.constData());
+        QCOMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+    } else {
+        // Half a TLS hello, then the client is gone.
+        client.socket.write(QByteArray::fromHex("160301"));
+        client.socket.abort();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(gate.openConnections() <= openBefore, kLoadTimeoutMs);
+}
+
+void TestWebRouteGate::tunnelsCarryRequestsUntouched_data()
+{
+    QTest::addColumn<bool>("proxied");
+    QTest::newRow("direct") << false;
+    QTest::newRow("proxied") << true;
+}
+
+// After its CONNECT a tunnel is the client's own: unlike a plain request, what
+// it carries keeps its proxy headers, and a second request may follow.
+void TestWebRouteGate::tunnelsCarryRequestsUntouched()
+{
+    QFETCH(bool, proxied);
+    const QString profile = QString::fromLatin1(proxied ? kProxiedProfileName : kDirectProfileName);
+    WebRouteGate &gate = WebRouteGate::instance();
+    gate.setRoute(profile, proxied ? std::optional<quint16>(m_core->port()) : std::nullopt);
+    m_plain->clearRequests();
+    m_plain->on("POST", QStringLiteral("/tunnelled"), ScriptedAnswer::text(200, "kept"));
+    m_plain->on("GET", QStringLiteral("/again"), ScriptedAnswer::text(200, "again"));
+
+    const QString host = SampleServiceSite::hostFor(proxied ? QStringLiteral("tunnel-p") : QStringLiteral("tunnel-d"));
+    const QByteArray target = host.toLatin1() + ':' + QByteArray::number(m_plain->port());
+    // The period of 251 fits no buffer size, so a misplaced block shows.
+    QByteArray body(1024 * 1024, '\0');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    const int openBefore = gate.openConnections();
+    RawClient client(gate.port());
+    QVERIFY(client.send(connectRequest(target, gate.credentials(profile))));
+    const QByteArray head = client.readUntil("\r\n\r\n");
+    QVERIFY2(head.startsWith("HTTP/1.1 200 "), head.constData());
+    QVERIFY(client.send("POST /tunnelled HTTP/1.1\r\nHost: " + target
+                        + "\r\nProxy-Connection: keep-alive\r\nContent-Length: " + QByteArray::number(body.size())
+                        + "\r\n\r\n" + body));
+    QVERIFY(client.readUntil("kept").endsWith("kept"));
+    QVERIFY(client.send("GET /again HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
+    QVERIFY(client.readUntil("again").endsWith("again"));
+
+    const QList<testsupport::RecordedRequest> requests = m_plain->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().rawHeader("proxy-connection"), QByteArray("keep-alive"));
+    QVERIFY(requests.first().body == body);
+    QCOMPARE(requests.last().connection, requests.first().connection);
+    QCOMPARE(m_core->targets().contains(QString::fromLatin1(target)), proxied);
+    QCOMPARE(m_directTargets.contains(QString::fromLatin1(target)), !proxied);
+    client.socket.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(gate.openConnections() <= openBefore, kLoadTimeoutMs);
+}
+
+// The proxied profile without a core port gets no tunnel, not even a direct one.
+void TestWebRouteGate::proxiedTunnelWithoutPortFailsClosed()
+{
+    const QString profile = QString::fromLatin1(kProxiedProfileName);
+    WebRouteGate &gate = WebRouteGate::instance();
+    gate.setRoute(profile, std::nullopt);
+    const auto restore = qScopeGuard([&] { gate.setRoute(profile, m_core->port()); });
+    const QString host = SampleServiceSite::hostFor(QStringLiteral("no-port"));
+    const QByteArray target = host.toLatin1() + ':' + QByteArray::number(m_plain->port());
+    const int openBefore = gate.openConnections();
+
+    RawClient client(gate.port());
+    QVERIFY(client.send(connectRequest(target, gate.credentials(profile))));
+    const QByteArray head = client.readUntil("\r\n\r\n");
+    QVERIFY2(!head.startsWith("HTTP/1.1 200 "), head.constData());
+    QVERIFY(!wentDirect(host));
+    QVERIFY(!reachedCore(host));
     client.socket.abort();
     QTRY_VERIFY_WITH_TIMEOUT(gate.openConnections() <= openBefore, kLoadTimeoutMs);
 }
